The loading screen's caption can go wrong without anyone noticing. A letter that has no drawing in the glyph table is silently left as a gap, and a text too wide for its panel runs over the border into neighbouring rows. The text and its size are also local values inside the painting code, and the bar and caption painters each do their own texel byte arithmetic. A caption that cannot be drawn whole inside its border should stop the program from compiling, with a message giving the reason. Both kinds of picture should be painted the same way. Today's bars and "LOADING" caption must keep exactly the same texels.

The loading screen has two kinds of picture, the bar textures and the caption, and today each is painted by its own code. BarTexels appends bytes with push_back in the order blue, green, red, alpha. CaptionTexels sizes the vector first and writes through a local lambda, put, which computes the offset and stores the same four bytes in the same order. The byte order is therefore written out twice, and the bottom-first row order exists only inside that lambda.

The bigger weakness is what happens when somebody changes the caption. The text is a local std::string, and the scale, the letter advance and the margins are computed beside it. For each letter the code walks kGlyphs and skips every entry that does not match. If no entry matches, the inner loop simply ends: nothing is painted, nothing is reported, and the next letter takes its place one advance further on.

Take "LOADING!" on a panel of 128 by 32 texels. With a scale of 2 the advance is 12, so left becomes (128 - 96 + 2) / 2, which is 17. The seven known letters are painted from there, and the exclamation mark leaves an empty slot on the right. The result is a caption that looks off-centre and lacks a character, while the data builder still reports success.

Width has a similar problem. Fourteen letters, say "LOADINGLOADING", give left = (128 - 168 + 2) / 2, which is -19. The lambda computes its offset as row times width plus x, so a negative x lands at the far end of the adjacent stored row. Because rows are stored bottom first, that is the row below on the screen. The letters wrap around the panel and paint over its border, and again nothing reports it.

Everything needed to detect both mistakes is known at compile time: the text, the glyph table, the scale and the texture size are all constants. So I make the text a constexpr std::string_view at namespace scope, derive the caption's width and height from it, and check them with static_assert. One check asks that each character of the text has a glyph. The other asks that the text plus a border on both sides fits the texture in width and in height.

The alternative is to check at run time and fail through the sink, as the graph writing does. I decide against it because the caption does not depend on any input of the run. A run-time failure would only tell the person running the tool about a mistake that the person changing the text can be told about when compiling. It would also give the painting function an error path that can never be taken in a correct build.

The lookup becomes a small constexpr function, FindGlyph, which returns a pointer into kGlyphs or null. The compile-time check and the painter use the same function, so they cannot disagree about which letters exist. That is why the painter can dereference the result without testing it: the assertion has already covered every character it iterates over. std::all_of is usable in a constant expression in C++20, which the project already needs because the kit's header uses std::span.

For the painting itself I introduce a small Canvas class that owns the texels and has one operation, Fill, which paints a rectangle. Its rows count from the top, and it alone knows the byte order and the bottom-first storage. A rectangle is enough for everything here: half a bar row, the panel, and one glyph cell scaled up to a square. Keeping the lambda and sharing it would not work well, because it captures the caption's local vector and size.

Moving the bars onto bottom-first storage deserves a check, since BarTexels currently emits its rows in increasing y. The only thing that varies with y in a bar is the shade, which is 24 for the first and last rows and 0 otherwise. That pattern is the same upside down, so the stored bytes do not change. For an empty colour of red 40, green 40, blue 64, the edge rows hold 40, 16, 16, 255 in both versions, and the inner rows hold 64, 40, 40, 255.

The clamp at zero has to survive as well. BarTexels uses std::max(0, channel - shade) on each channel, and I keep that in a helper, Darker, which returns a lowered colour. A channel of 10 with a shade of 24 therefore still becomes 0 and does not wrap when it is narrowed to a byte. The split between the halves stays at w / 2, with the right half taking the remainder, which matches the present test x < w / 2 for an odd width too.

In the caption, the border is currently chosen texel by texel with the edge condition. Filling the whole picture with the ink colour and then the inside with the panel colour gives the same one-texel frame, provided the border is 1, and I name that value so the fit check uses the same number. The letter positions agree too. For "LOADING" the caption is 7 * 12 - 2 = 82 texels wide, so left is (128 - 82) / 2 = 23, and the present formula (128 - 84 + 2) / 2 also gives 23. The top is (32 - 14) / 2 = 9 in both.

With these numbers the checks pass comfortably: 82 plus 2 is 84 against 128, and 14 plus 2 is 16 against 32. At this scale ten letters still fit, since they need 120 texels with the border, while eleven need 132 and are refused. A caption containing a space is also refused until the table holds a blank glyph for it. I think that is right, because the author then decides on the gap explicitly.

The two painters now return a Canvas, so the calls that make the textures pass its Texels(). The temporary lives until the end of the full expression, so the reference is valid while kit.Texture runs, and the header describes that function as taking the bytes by const reference. I expect it to copy them into the node, as it must already do today, when it receives a temporary vector. Node names, texture sizes and the order in which the nodes are made do not change, so the archive should come out the same.

A test should pin the texels. For the caption, the texel at column 23, row 9 from the top is ink, because it is the top left cell of the L, and so is the corner of the border, while column 1, row 1 is panel. For a bar, a middle row holds the plain empty colour at column 31 and the full colour at column 32 of a 64-texel texture, and the edge rows are 24 darker. Comparing the generated archive with the one from the present code would cover all of that at once. The refusals need no run-time test, but I would try "LOADING!" and a fourteen-letter text by hand to confirm that each stops on its own message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/j4Camera.h"
@@ -23,34 +24,72 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29577951f;
+// The cells of a caption letter.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// A picture being painted for a texture. Rows are counted from the top; the
+// texels are stored blue, green, red, alpha with the bottom row first, the
+// way a quad's texture coordinates run.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height), texels_(static_cast<std::size_t>(width * height * 4))
+    {
+    }
+
+    const std::vector<std::uint8_t>& Texels() const { return texels_; }
+
+    // Paints the w by h texels that have (x, y) at their top left, opaque.
+    void Fill(int x, int y, int w, int h, const LoadingScreenLayout::Colour& c)
+    {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const std::size_t at = static_cast<std::size_t>(((height_ - 1 - row) * width_ + column) * 4);
+                texels_[at] = static_cast<std::uint8_t>(c[2]);
+                texels_[at + 1] = static_cast<std::uint8_t>(c[1]);
+                texels_[at + 2] = static_cast<std::uint8_t>(c[0]);
+                texels_[at + 3] = 255;
+            }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> texels_;
+};
+
+// The colour with every channel lowered by shade, but not below 0.
+LoadingScreenLayout::Colour Darker(LoadingScreenLayout::Colour c, int shade)
+{
+    for (int& channel : c) {
+        channel = std::max(0, channel - shade);
+    }
+    return c;
+}
 
 // Texels of a bar texture: the left half the empty bar, the right half the
 // full one, so that a texture offset of 0 shows the empty bar and 0.5 the
 // full one (the texture wraps).
-std::vector<std::uint8_t> BarTexels(const LoadingScreenLayout::Colour& empty, const LoadingScreenLayout::Colour& full)
+Canvas BarPicture(const LoadingScreenLayout::Colour& empty, const LoadingScreenLayout::Colour& full)
 {
     const int w = LoadingScreenLayout::kBarTextureWidth;
     const int h = LoadingScreenLayout::kBarTextureHeight;
-    std::vector<std::uint8_t> texels;
-    texels.reserve(static_cast<std::size_t>(w * h * 4));
+    Canvas picture(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const auto& c = x < w / 2 ? empty : full;
-            // a little shading: the top and bottom rows a shade darker
-            const int shade = (y == 0 || y == h - 1) ? 24 : 0;
-            texels.push_back(static_cast<std::uint8_t>(std::max(0, c[2] - shade)));
-            texels.push_back(static_cast<std::uint8_t>(std::max(0, c[1] - shade)));
-            texels.push_back(static_cast<std::uint8_t>(std::max(0, c[0] - shade)));
-            texels.push_back(255);
-        }
-    }
-    return texels;
+        // a little shading: the top and bottom rows a shade darker
+        const int shade = (y == 0 || y == h - 1) ? 24 : 0;
+        picture.Fill(0, y, w / 2, 1, Darker(empty, shade));
+        picture.Fill(w / 2, y, w - w / 2, 1, Darker(full, shade));
+    }
+    return picture;
 }
 
 // The letters of the caption, 5 × 7 cells, top row first.
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
@@ -62,46 +101,57 @@
     {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01111"}},
 };
 
+// The glyph of a letter, or null.
+constexpr const Glyph* FindGlyph(char letter)
+{
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kCaptionText = "LOADING";
+constexpr int kCaptionScale = 2;   // texels along a glyph cell's side
+constexpr int kCaptionBorder = 1;  // texels of the panel's border
+// From one letter's left side to the next one's: a glyph and an empty column.
+constexpr int kCaptionAdvance = (kGlyphColumns + 1) * kCaptionScale;
+constexpr int kCaptionWidth = static_cast<int>(kCaptionText.size()) * kCaptionAdvance - kCaptionScale;
+constexpr int kCaptionHeight = kGlyphRows * kCaptionScale;
+
+static_assert(std::all_of(kCaptionText.begin(), kCaptionText.end(),
+                          [](char letter) { return FindGlyph(letter) != nullptr; }),
+              "a letter of the caption has no glyph");
+static_assert(kCaptionWidth + 2 * kCaptionBorder <= LoadingScreenLayout::kCaptionTextureWidth &&
+                  kCaptionHeight + 2 * kCaptionBorder <= LoadingScreenLayout::kCaptionTextureHeight,
+              "the caption does not fit inside its panel's border");
+
 // The caption's texture: "LOADING" in light letters on a dark panel with a
-// light border, 32-bit so that the game may draw into it. Its rows are
-// stored bottom row first, the way the quad's texture coordinates run.
-std::vector<std::uint8_t> CaptionTexels(int w, int h)
+// light border, 32-bit so that the game may draw into it.
+Canvas CaptionPicture()
 {
     using L = LoadingScreenLayout;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(w * h * 4));
-    auto put = [&](int x, int yFromTop, const L::Colour& c) {
-        const std::size_t at = static_cast<std::size_t>(((h - 1 - yFromTop) * w + x) * 4);
-        texels[at] = static_cast<std::uint8_t>(c[2]);
-        texels[at + 1] = static_cast<std::uint8_t>(c[1]);
-        texels[at + 2] = static_cast<std::uint8_t>(c[0]);
-        texels[at + 3] = 255;
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            put(x, y, edge ? L::kCaptionInk : L::kCaptionPanel);
-        }
-    }
-    const std::string text = "LOADING";
-    const int scale = 2;
-    const int advance = 6 * scale;
-    const int left = (w - static_cast<int>(text.size()) * advance + scale) / 2;
-    const int top = (h - 7 * scale) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        for (const Glyph& glyph : kGlyphs) {
-            if (glyph.letter != text[i]) {
-                continue;
-            }
-            for (int gy = 0; gy < 7 * scale; ++gy) {
-                for (int gx = 0; gx < 5 * scale; ++gx) {
-                    if (glyph.rows[gy / scale][gx / scale] == '1') {
-                        put(left + static_cast<int>(i) * advance + gx, top + gy, L::kCaptionInk);
-                    }
+    const int w = L::kCaptionTextureWidth;
+    const int h = L::kCaptionTextureHeight;
+    Canvas picture(w, h);
+    picture.Fill(0, 0, w, h, L::kCaptionInk);
+    picture.Fill(kCaptionBorder, kCaptionBorder, w - 2 * kCaptionBorder, h - 2 * kCaptionBorder, L::kCaptionPanel);
+    const int top = (h - kCaptionHeight) / 2;
+    int left = (w - kCaptionWidth) / 2;
+    for (const char letter : kCaptionText) {
+        const Glyph* glyph = FindGlyph(letter);  // there for every letter, checked above
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (glyph->rows[row][column] == '1') {
+                    picture.Fill(left + column * kCaptionScale, top + row * kCaptionScale, kCaptionScale,
+                                 kCaptionScale, L::kCaptionInk);
                 }
             }
         }
-    }
-    return texels;
+        left += kCaptionAdvance;
+    }
+    return picture;
 }
 
 bool WriteRoot(DataSink& sink)
@@ -167,7 +217,7 @@
             const std::string name(bar.transform);
             auto* place = kit.Add<j4Transform>(bar.transform);
             j4Texture* texture = kit.Texture((name + "_texture").c_str(), L::kBarTextureWidth,
-                                             L::kBarTextureHeight, BarTexels(bar.empty, bar.full));
+                                             L::kBarTextureHeight, BarPicture(bar.empty, bar.full).Texels());
             texture->WrapU = true;
             texture->WrapV = true;
             texture->UseOffsetScale = true;
@@ -181,7 +231,7 @@
         auto* caption = kit.Add<j4Transform>("LOADING_TEXT");
         j4Texture* texture = kit.Texture("LOADING_TEXT_texture", L::kCaptionTextureWidth,
                                          L::kCaptionTextureHeight,
-                                         CaptionTexels(L::kCaptionTextureWidth, L::kCaptionTextureHeight));
+                                         CaptionPicture().Texels());
         j4Shader* shader = kit.UnlitShader("LOADING_TEXT_shader", texture);
         kit.Quad("LOADING_TEXTShape", caption, L::kCaption.x0, L::kCaption.y0, L::kCaption.x1, L::kCaption.y1,
                  0.0f, {0.0f, 0.0f}, {1.0f, 1.0f}, shader);
